The tariff tests leave parts of `Arancel` unchecked. Nothing asks for the latest validity of a position, `consulares` is never called on its own, and the test that loads several tariff rows ignores the three surcharge fields. A mistake there could give a clerk wrong duties without any test failing. Please cover these, and also check that loading a position respects both ends of its validity. Widen the cases for positions in force, failed loads, other taxes' exceptions, the surcharge split, the check digit and differing intra-zone rates. Keep the existing checks, and leave the program itself unchanged.

The starting point is what `Arancel` offers compared with what its tests ask of it. The class declares `ultima_vigencia`, which gives the validity of a position's latest row whatever the date and returns false when the tariff has none. It also declares `consulares`, which gives both consular rates together. Neither name is called by the tests today, so the first has no check, and the second is at best exercised through `cargo`.

The duties of a loaded row have a similar hole. `cargo_toma_la_fila_mas_reciente` compares `aec`, `extra_zona`, `intra_zona`, `bki` and `uvf`, and stops there. Take its row for 8517.13.00.00 with opening 01 on 2024-06-01, whose extra-zone rate is 8. If the load left a stale `recargo_adicional` from the previous position, that test would still pass.

I therefore add the three expected surcharges as columns of that same table. For the rate of 8 the split is 6, 2 and 0; for 6 it is 6, 0 and 0; for 10 it is 6, 4 and 0. I also add opening 00, whose rate of 12.5 gives 6, 4 and 2.5, because it is the one row where `imad` is not zero. The header describes `desglose` as splitting an extra-zone rate, and the failed-load test already expects 6, 4 and 2.5 beside an `extra_zona` of 12.5, so these figures follow from what the tests hold already.

I write the surcharges as literal numbers instead of calling `desglose` in the test and comparing the results. If the split itself went wrong, both sides of such a comparison would move together and the test would stay green. Literals in the table also let a reader see the duties of a row at a glance.

For `ultima_vigencia` the clearest case is 6109.10.00.00. The rows for positions in force treat 2020-01-01 and 2023-12-31 as the inclusive ends of its window, so those are the two dates the method should hand back. The window is already closed, which makes it a good check of the "whatever the date" part: an implementation that filtered by today's date would return false. The unknown position 6109.10.00.01 covers the false answer.

For 0808.10.00.00 I know that two windows overlap in mid-2025, but the tests do not state their exact limits. I only require that the validity returned contains 2025-06-01, because guessing exact dates would tie the test to something I have not established. I also do not check what the output dates hold after a false answer, since the header promises nothing about them.

A second test ties the latest validity to the other questions. Whatever window comes back for a position, that position must be in force on its first and last day, and `cargo` without an opening must find a row on both. This holds for 8517.13.00.00 too, where several openings exist, and it does not require me to know which row is the latest. It would catch a `desde` taken from one row and a `hasta` from another whenever the pair reached outside the tariff.

For `consulares` the choice of input rate matters. The existing consular checks start from the tariff's 5, so a zone without an exception gives 5, and a method that ignored its `consular` argument and read the tariff again would look correct. I pass 7.5 instead. For 8517.13.00.00 with opening 00 on 2024-06-01, the answer should be 1 for the intra-zone rate and 7.5 for the extra-zone rate. With 5 as input, the second figure would be 5 and prove less.

Some of the new rows use 6109.10.00.01, which the tariff does not have. No exception is likely to name it, so only the exceptions for every position can apply. I expect 2 and 7.5 on 2024-06-01, 2 and 3 on 2023-06-01, and 7.5 for both zones on 2015-06-01. These values rest on the rates the consular checks already expect from the every-position exceptions. Each row also compares the pair with `excepcion_de_tasa` for each zone, which is the equivalence the header promises.

The header also says that `consulares` needs two statements instead of four to six. The statement test of `cargo` already holds the exact SQL, so I do not copy it. The new test loads opening 01, keeps everything `cargo` logged after its first statement, checks that this is two statements, then calls `consulares` directly and requires the same two. If the SQL changes on purpose, only one place has to follow.

The bounds of `cargo` deserve their own table. With 6109.10.00.00 and no opening, the load should succeed on 2020-01-01 and 2023-12-31 and fail on 2019-12-31 and 2024-01-01. Each row also asks `esta_posicion`, because the two should agree for a complete position. I leave blank positions out of that table: `esta_posicion` treats a blank as present, while the failed-load test expects `cargo` to refuse the blank mask, so agreement would be the wrong expectation there.

The failed-load loop gains an unknown position, a position containing a quote and a date before the window. Each must leave the values of the earlier good load as they were. They go into the same list of tuples, so the existing comparisons on every field apply to them without new code.

The smaller tables follow the same idea. The check for other taxes becomes data-driven, so tax 21 gives 9 from either 5 or 12.5, while tax 22 hands back 5.5 or 12.5 as given. `tiene_distintas_VTGA_IZ` also becomes a table that keeps its four questions and adds an unknown position and two further dates. For the check digit I do not derive new digits, because the weights are not stated in the tests. I only use the rule that blanks count as zeros, so 8517.00.00.00 must give 8 like its blank form, and 0101.21 with blanks must give 3.

The rows added to `desglose` sit inside each band of the split: 3.5 stays below the first limit, 7.25 reaches the second part with 1.25, and 35 leaves 25 for the rest. All of these are exactly representable or compared with the tolerance of `QCOMPARE`, so rounding should not disturb them. The remaining point to confirm is that the tariff data behind the tests has no further rows for the positions I use, since the new expectations lean on that.

@@ -1,4 +1,5 @@
-// Tariff positions in force, duties of a position and its consular fee rates after exceptions.
+// Tariff positions in force and their latest validity, duties of a position with its surcharges, and
+// its consular fee rates after exceptions.
 #include "arancel_prueba.h"
 #include "catalog/arancel.h"
 
@@ -45,6 +46,9 @@
         // A single blank in an otherwise full position is enough to return true without a query.
         QTest::newRow("con un blanco") << "6109.10.00. 0" << QDate(2030, 1, 1) << true << 0;
         QTest::newRow("en vigor") << "6109.10.00.00" << QDate(2022, 5, 5) << true << 1;
+        // Several rows in force, by opening or by window, still cost one query.
+        QTest::newRow("varias aperturas") << "8517.13.00.00" << QDate(2024, 6, 1) << true << 1;
+        QTest::newRow("ventanas solapadas") << "0808.10.00.00" << QDate(2025, 6, 1) << true << 1;
         // Both ends of the window are inclusive: 2020-01-01 and 2023-12-31 are in force, while the
         // days just outside them are not.
         QTest::newRow("el dia desde") << "6109.10.00.00" << QDate(2020, 1, 1) << true << 1;
@@ -73,6 +77,40 @@
         QCOMPARE(data::sql_log_sentencias(),
                  QStringList{QStringLiteral("select cnan from DUA00050 where cnan='6109.10.00.00'\n"
                                             "and desde<='20220505'\nand hasta>='20220505'")});
+    }
+
+    // The latest validity does not depend on a date: 6109.10.00.00 gives its window although it is
+    // closed, and both windows of 0808.10.00.00 contain the middle of 2025.
+    void ultima_vigencia()
+    {
+        QDate desde, hasta;
+        QVERIFY(ar->ultima_vigencia(QStringLiteral("6109.10.00.00"), desde, hasta));
+        QCOMPARE(desde, QDate(2020, 1, 1));
+        QCOMPARE(hasta, QDate(2023, 12, 31));
+        QVERIFY(ar->ultima_vigencia(QStringLiteral("0808.10.00.00"), desde, hasta));
+        QVERIFY(desde <= QDate(2025, 6, 1));
+        QVERIFY(hasta >= QDate(2025, 6, 1));
+        // A position the tariff does not have gives no validity.
+        QVERIFY(!ar->ultima_vigencia(QStringLiteral("6109.10.00.01"), desde, hasta));
+    }
+
+    // On the first and the last day of its latest validity a position is in force and can be loaded.
+    void ultima_vigencia_en_vigor_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::newRow("una ventana") << "6109.10.00.00";
+        QTest::newRow("dos ventanas") << "0808.10.00.00";
+        QTest::newRow("varias aperturas") << "8517.13.00.00";
+    }
+    void ultima_vigencia_en_vigor()
+    {
+        QFETCH(QString, posicion);
+        QDate desde, hasta;
+        QVERIFY(ar->ultima_vigencia(posicion, desde, hasta));
+        for (const QDate& dia : {desde, hasta}) {
+            QVERIFY(ar->esta_posicion(posicion, dia));
+            QVERIFY(ar->cargo(posicion, QString(), dia));
+        }
     }
 
     // Both consular rates start from the tariff's 5; an exception for the position and opening beats one
@@ -117,6 +155,55 @@
                  ez);
     }
 
+    // consulares on its own, from a rate of 7.5 that is not the tariff's: a zone without an exception
+    // gives back the rate it was handed.
+    void consulares_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::addColumn<QString>("apertura");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<double>("iz");
+        QTest::addColumn<double>("ez");
+        QTest::newRow("exacta IZ") << "8517.13.00.00" << "00" << QDate(2024, 6, 1) << 1.0 << 7.5;
+        QTest::newRow("exacta EZ") << "8517.13.00.00" << "01" << QDate(2024, 6, 1) << 2.0 << 4.0;
+        QTest::newRow("acuerdo 310") << "8517.13.00.00" << "00" << QDate(2015, 6, 1) << 7.0 << 7.5;
+        QTest::newRow("sin apertura") << "8517.13.00.00" << "" << QDate(2024, 6, 1) << 2.0 << 7.5;
+        // A position the tariff does not have gets only the exceptions for every position.
+        QTest::newRow("comodin IZ") << "6109.10.00.01" << "00" << QDate(2024, 6, 1) << 2.0 << 7.5;
+        QTest::newRow("comodin en ambas") << "6109.10.00.01" << "00" << QDate(2023, 6, 1) << 2.0 << 3.0;
+        QTest::newRow("sin excepciones") << "6109.10.00.01" << "00" << QDate(2015, 6, 1) << 7.5 << 7.5;
+    }
+    void consulares()
+    {
+        QFETCH(QString, posicion);
+        QFETCH(QString, apertura);
+        QFETCH(QDate, fecha);
+        const double tarifa = 7.5;
+        double tasa_iz = -1, tasa_ez = -1;
+        ar->consulares(tarifa, posicion, apertura, fecha, tasa_iz, tasa_ez);
+        QTEST(tasa_iz, "iz");
+        QTEST(tasa_ez, "ez");
+        QCOMPARE(ar->excepcion_de_tasa(Arancel::kTributoConsular, tarifa, posicion, apertura, fecha,
+                                       Arancel::kAcuerdoIntraZona, 0),
+                 tasa_iz);
+        QCOMPARE(ar->excepcion_de_tasa(Arancel::kTributoConsular, tarifa, posicion, apertura, fecha,
+                                       Arancel::kAcuerdoExtraZona, 0),
+                 tasa_ez);
+    }
+
+    void consulares_sentencias()
+    {
+        // After the position row, cargo issues the same two statements as consulares on its own.
+        const QString posicion = QStringLiteral("8517.13.00.00");
+        QVERIFY(ar->cargo(posicion, QStringLiteral("01"), QDate(2024, 6, 1)));
+        const QStringList de_cargo = data::sql_log_sentencias().mid(1);
+        QCOMPARE(de_cargo.size(), 2);
+        data::sql_log_clear();
+        double iz = -1, ez = -1;
+        ar->consulares(5, posicion, QStringLiteral("01"), QDate(2024, 6, 1), iz, ez);
+        QCOMPARE(data::sql_log_sentencias(), de_cargo);
+    }
+
     void cargo_toma_la_fila_mas_reciente_data()
     {
         QTest::addColumn<QString>("posicion");
@@ -127,19 +214,29 @@
         QTest::addColumn<double>("iz");
         QTest::addColumn<QString>("bki");
         QTest::addColumn<int>("uvf");
+        // The surcharges are the split of the row's extra-zone rate.
+        QTest::addColumn<double>("rmin");
+        QTest::addColumn<double>("radic");
+        QTest::addColumn<double>("imad");
         // With an opening, that opening's row is taken. Without one, the statement orders by desde
         // descending, so the newest window in force wins.
-        QTest::newRow("apertura pedida") << "8517.13.00.00"
-                                         << "01" << QDate(2024, 6, 1) << 16.0 << 8.0 << 2.0 << "BIT" << 11;
+        QTest::newRow("apertura pedida")
+            << "8517.13.00.00"
+            << "01" << QDate(2024, 6, 1) << 16.0 << 8.0 << 2.0 << "BIT" << 11 << 6.0 << 2.0 << 0.0;
+        QTest::newRow("otra apertura pedida")
+            << "8517.13.00.00"
+            << "00" << QDate(2024, 6, 1) << 16.0 << 12.5 << 0.0 << "BIT" << 11 << 6.0 << 4.0 << 2.5;
         QTest::newRow("sin apertura: desde mas reciente")
             << "8517.13.00.00"
-            << "" << QDate(2024, 6, 1) << 14.0 << 6.0 << 0.0 << "BK" << 12;
+            << "" << QDate(2024, 6, 1) << 14.0 << 6.0 << 0.0 << "BK" << 12 << 6.0 << 0.0 << 0.0;
         // The two windows of 0808.10.00.00 overlap in mid-2025, and the newer one gives 8. In 2022
         // only the older window applies, giving 10.
-        QTest::newRow("dos ventanas solapadas") << "0808.10.00.00"
-                                                << "00" << QDate(2025, 6, 1) << 8.0 << 8.0 << 0.0 << "" << 10;
-        QTest::newRow("ventana anterior") << "0808.10.00.00"
-                                          << "00" << QDate(2022, 6, 1) << 10.0 << 10.0 << 0.0 << "" << 10;
+        QTest::newRow("dos ventanas solapadas")
+            << "0808.10.00.00"
+            << "00" << QDate(2025, 6, 1) << 8.0 << 8.0 << 0.0 << "" << 10 << 6.0 << 2.0 << 0.0;
+        QTest::newRow("ventana anterior")
+            << "0808.10.00.00"
+            << "00" << QDate(2022, 6, 1) << 10.0 << 10.0 << 0.0 << "" << 10 << 6.0 << 4.0 << 0.0;
     }
     void cargo_toma_la_fila_mas_reciente()
     {
@@ -152,6 +249,31 @@
         QTEST(ar->intra_zona, "iz");
         QTEST(ar->bki, "bki");
         QTEST(ar->uvf, "uvf");
+        QTEST(ar->recargo_minimo, "rmin");
+        QTEST(ar->recargo_adicional, "radic");
+        QTEST(ar->imad, "imad");
+    }
+
+    // A complete position loads without an opening on the days esta_posicion finds it in force, both
+    // ends of the window included.
+    void cargo_en_los_limites_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("antes de desde") << "6109.10.00.00" << QDate(2019, 12, 31) << false;
+        QTest::newRow("el dia desde") << "6109.10.00.00" << QDate(2020, 1, 1) << true;
+        QTest::newRow("el dia hasta") << "6109.10.00.00" << QDate(2023, 12, 31) << true;
+        QTest::newRow("despues de hasta") << "6109.10.00.00" << QDate(2024, 1, 1) << false;
+        QTest::newRow("desconocida") << "6109.10.00.01" << QDate(2022, 5, 5) << false;
+    }
+    void cargo_en_los_limites()
+    {
+        QFETCH(QString, posicion);
+        QFETCH(QDate, fecha);
+        QFETCH(bool, esperado);
+        QCOMPARE(ar->cargo(posicion, QString(), fecha), esperado);
+        QCOMPARE(ar->esta_posicion(posicion, fecha), esperado);
     }
 
     void cargo_sentencias()
@@ -191,6 +313,9 @@
         for (const auto& [pos, aper, fecha] :
              {std::tuple{QStringLiteral("6109.10.00.00"), QStringLiteral("00"), QDate(2024, 1, 1)},
               std::tuple{QStringLiteral("8517.13.00.00"), QStringLiteral("07"), QDate(2024, 6, 1)},
+              std::tuple{QStringLiteral("6109.10.00.00"), QString(), QDate(2019, 12, 31)},
+              std::tuple{QStringLiteral("6109.10.00.01"), QString(), QDate(2022, 5, 5)},
+              std::tuple{QStringLiteral("6109.10.00'00"), QString(), QDate(2022, 5, 5)},
               std::tuple{QStringLiteral("    .  .  .  "), QString(), QDate(2024, 6, 1)}}) {
             QVERIFY(!ar->cargo(pos, aper, fecha));
             QCOMPARE(ar->aec, 16.0);
@@ -230,15 +355,24 @@
         QTEST(ar->Acuerdo_sustituto(acuerdo, exoneracion, fecha), "esperado");
     }
 
+    void excepcion_de_otro_tributo_data()
+    {
+        QTest::addColumn<int>("tributo");
+        QTest::addColumn<double>("tasa");
+        QTest::addColumn<double>("esperado");
+        // Tax 21 has its own exceptions, whatever the rate given; tax 22 has none and keeps that rate.
+        QTest::newRow("21 desde 5") << 21 << 5.0 << 9.0;
+        QTest::newRow("21 desde 12.5") << 21 << 12.5 << 9.0;
+        QTest::newRow("22 desde 5.5") << 22 << 5.5 << 5.5;
+        QTest::newRow("22 desde 12.5") << 22 << 12.5 << 12.5;
+    }
     void excepcion_de_otro_tributo()
     {
-        // Tax 21 has its own exceptions; tax 22 has none and keeps the rate given.
-        QCOMPARE(ar->excepcion_de_tasa(21, 5, QStringLiteral("8517.13.00.00"), QStringLiteral("00"),
-                                       QDate(2024, 6, 1), 310, 0),
-                 9.0);
-        QCOMPARE(ar->excepcion_de_tasa(22, 5.5, QStringLiteral("8517.13.00.00"), QStringLiteral("00"),
-                                       QDate(2024, 6, 1), 310, 0),
-                 5.5);
+        QFETCH(int, tributo);
+        QFETCH(double, tasa);
+        QTEST(ar->excepcion_de_tasa(tributo, tasa, QStringLiteral("8517.13.00.00"), QStringLiteral("00"),
+                                    QDate(2024, 6, 1), 310, 0),
+              "esperado");
     }
 
     // The rate is split into a minimum of at most 6, an additional of at most 4 and the remainder.
@@ -258,6 +392,10 @@
         QTest::newRow("10.004 cortado es 10") << 10.004 << 6.0 << 4.0 << 0.0;
         QTest::newRow("19.99999 es 20") << 19.99999 << 6.0 << 4.0 << 10.0;
         QTest::newRow("0") << 0.0 << 0.0 << 0.0 << 0.0;
+        // A rate inside each part: below the minimum's 6, within the additional's 4, and beyond both.
+        QTest::newRow("3.5") << 3.5 << 3.5 << 0.0 << 0.0;
+        QTest::newRow("7.25") << 7.25 << 6.0 << 1.25 << 0.0;
+        QTest::newRow("35") << 35.0 << 6.0 << 4.0 << 25.0;
     }
     void desglose()
     {
@@ -285,6 +423,13 @@
                                        << "0";
         QTest::newRow("blancos cuentan 0") << "8517.  .  .  "
                                            << "8";
+        // The same position gives the same digit written with zeros or with blanks.
+        QTest::newRow("8517 con ceros") << "8517.00.00.00"
+                                        << "8";
+        QTest::newRow("0101.21 con blancos") << "0101.21.  .  "
+                                             << "3";
+        QTest::newRow("resto 10 con blancos") << "0200.  .  .  "
+                                              << "0";
         QTest::newRow("corta") << "8517.62"
                                << "";
         QTest::newRow("sin puntos") << "8517627700000"
@@ -298,16 +443,28 @@
         QTEST(Arancel::digito(posicion), "esperado");
     }
 
+    void distintas_vtga_iz_data()
+    {
+        QTest::addColumn<QString>("posicion");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("esperado");
+        // 8517.13.00.00 has openings with intra-zone rates 0 and 2 in force, so it differs.
+        QTest::newRow("tasas 0 y 2") << "8517.13.00.00" << QDate(2024, 6, 1) << true;
+        // Two openings with the same intra-zone rate in force.
+        QTest::newRow("misma tasa") << "0808.10.00.00" << QDate(2025, 6, 1) << false;
+        QTest::newRow("ventana anterior") << "0808.10.00.00" << QDate(2022, 6, 1) << false;
+        // 6109.10.00.00 has one opening in 2022 and none in force in 2019 or 2030, so no date
+        // differs.
+        QTest::newRow("una apertura") << "6109.10.00.00" << QDate(2022, 6, 1) << false;
+        QTest::newRow("antes de desde") << "6109.10.00.00" << QDate(2019, 12, 31) << false;
+        QTest::newRow("despues de hasta") << "6109.10.00.00" << QDate(2030, 6, 1) << false;
+        QTest::newRow("desconocida") << "6109.10.00.01" << QDate(2022, 6, 1) << false;
+    }
     void distintas_vtga_iz()
     {
-        // 8517.13.00.00 has openings with intra-zone rates 0 and 2 in force, so it differs.
-        // 6109.10.00.00 has one opening in 2022 and none in force in 2030, so neither date
-        // differs.
-        QVERIFY(ar->tiene_distintas_VTGA_IZ(QStringLiteral("8517.13.00.00"), QDate(2024, 6, 1)));
-        // Two openings with the same intra-zone rate in force.
-        QVERIFY(!ar->tiene_distintas_VTGA_IZ(QStringLiteral("0808.10.00.00"), QDate(2025, 6, 1)));
-        QVERIFY(!ar->tiene_distintas_VTGA_IZ(QStringLiteral("6109.10.00.00"), QDate(2022, 6, 1)));
-        QVERIFY(!ar->tiene_distintas_VTGA_IZ(QStringLiteral("6109.10.00.00"), QDate(2030, 6, 1)));
+        QFETCH(QString, posicion);
+        QFETCH(QDate, fecha);
+        QTEST(ar->tiene_distintas_VTGA_IZ(posicion, fecha), "esperado");
     }
 };
 
